The dataset tests do not exercise several operations that the dataset layer offers: updating a record by its number, asking which freed record the next insert takes, read-only opens, opens that check each record against its key, rolling back to the last flush, and rebuilding an index from the data file. A regression in any of them would pass this suite unnoticed. Please add cases for these, including the refusal of a misfiled record and a rebuild whose data file is missing. The failed-open and two-engine tests should check the related queries too. The engine must not change.

The fixture drives a dataset through create, insert, read, walk and close, and its introductory comment lists what is covered: reads, walks, writes, deletes, reset, reopening and failed opens. The dataset layer declares more than that. UpdateRecordAt, ReusedRecord, InTransaction, Rollback, RebuildIndex and the two settings in OpenOptions are public operations with documented results, and that list mentions none of them. I want cases that pin down the documented results, and I want the comment to keep describing the suite correctly.

I take every expectation from the contracts in the headers or from record numbers that follow from the order of inserts. Where a contract is loose, I assert less. For example, a misfiled record may be reported as INDEXDAMAGED or DATADAMAGED, so I check the exit code 255 that every fatal path ends with, and leave the message alone.

Two of the operations need a function that reads a key out of a record. Rec fills a record with dots and copies the text over the front, so the text up to the first dot can serve as the key. Rec("ONE") then carries ONE, and so does Rec("ONE.NEW"), which gives me a record whose contents change while its key stays the same. The function returns false when the dot comes first or when the text before it is longer than 12 characters. Since npos is larger than 12, a record without any dot is refused by the same comparison.

Several cases open the same pair of files with different options, so the fixture gets a small Open member. I deliberately do not let it close first: after a rollback the dataset is already closed, and a helper that always called KFClose would be wrong there. Each case therefore closes explicitly where it has to, which also keeps the sequence of engine calls readable in the test body.

For the update by record number, I insert ONE and TWO, close, and reopen with the key function, so that the stored record is also checked against its key. Reading TWO gives KFRECNUM 2, and that number goes to UpdateRecordAt together with the text TWO.CHANGED. A later read of TWO must return the new bytes. A read of ONE must still return Rec("ONE"), because an update that wrote to the wrong record number would most likely damage the neighbouring one.

DeleteFreesTheRecordForTheNextInsert deletes one record and inserts one, and a single freed record cannot show the order of a free list. I use four records instead. A, B, C and D take numbers 1 to 4, and deleting A, C and B in that order puts 1, 3 and 2 on the list. The list is last in, first out, so the next inserts must take 2, 3 and 1. After that ReusedRecord must return -1, and the following insert must append record 5.

I close and reopen between the deletes and the inserts in that case. The free list has to be read back from the file, so a head that was right only in memory would show up. Checking ReusedRecord before each insert and KFRECNUM after it ties the prediction to what the engine actually does, which is the reason for having the query at all.

The read-only case stores 200 keys, closes, and keeps the bytes of both files. The dataset is then opened with read_only and the key function, walked and closed, and both files must be byte for byte the same afterwards. InTransaction is documented as true only from an open or create for writing, or from BeginTransaction. The case therefore expects it to be true after the fixture's create, false after the close, and false again while the read-only dataset is open.

The key check at the open also needs its negative side. KFUpdate without a key function accepts a record that says NEW under the key OLD. A plain open of those files must succeed, since tree and references are sound, while an open with the key function must end on the fatal path. I run the failing open on a DATASET local to the RunFatal body rather than on ds_, so that the fixture's dataset stays closed and its TearDown has no half-open files to deal with.

For the rollback I flush after 50 keys, then insert another 200 and delete K0010. Rollback must report kRolledBack, leave the dataset closed and out of a transaction, and after a new open the walk must return exactly K0000 to K0049. The delete matters because a rollback that merely dropped the new records would pass without it. A second Rollback directly after that walk has nothing to undo and must report kNone, with the same 50 keys still present.

I considered comparing the raw bytes of both files around the rollback. The contract promises that the changes are undone, and walking the reopened dataset checks that promise in terms of keys and records. The open itself also verifies that the tree and the data file belong together, so I leave the byte comparison to the read-only case, where the contract says outright that nothing is written.

The rebuild case inserts 200 keys and deletes K0007, so the data file has one freed record that must stay out of the new index. RebuildIndex writes to NEW.IDX and must return 199, and the walk must yield the full range without that key. Once the files are closed, CheckDataset reads them independently of the engine and must find 199 keys and one free record. With a missing data file, the same call must clear OK and create no index file.

In the failed-open test, the present lines tell the two failures apart only by looking at ds_.DATA.F.handle in the second one. DataFileOpen is the query meant for that question, so it must be false when the data file is missing and true when only the index is. I keep the handle check beside it, because the query and the member should agree.

The test with two engines already records each number that B assigns, and its comment says the number cannot be computed from i. It can be asked for beforehand, though. Before each insert in B, ReusedRecord(a) must be -1, since nothing is deleted from A, and whatever record ReusedRecord(b) names must be the one that the insert takes. When it returns -1 for B the record is appended, and I make no claim about its number there. This keeps the two free lists apart over the whole run at little extra cost.

@@ -2,8 +2,11 @@
 // its index.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // flag, the record number, the key handed back and the record bytes. The main fixture creates one
 // dataset of 46-byte records and 12-character keys, and most records are built from their own key,
 // so a record found under the wrong key shows up. The tests cover reads, walks, writes, deletes,
-// reset, reopening and failed opens. The last one interleaves two datasets in separate engines,
+// reset, reopening, failed and read-only opens, updates by record number, reuse of freed records,
+// rollback and rebuilding the index. The last one interleaves two datasets in separate engines,
 // and then has the closed files checked for soundness.
 Record Rec(const std::string& text) {
   Record r{};
@@ -31,6 +35,19 @@
     r[i] = text[i];
   }
   return r;
+}
+
+// The key that a record made by Rec carries: its text up to the first dot, so that both "ONE" and
+// "ONE.NEW" make records of ONE. Handed to the engine where it is to check records against keys.
+bool KeyInRecord(const std::uint8_t* record, std::string_view* key) {
+  const std::string_view text(reinterpret_cast<const char*>(record), std::tuple_size_v<Record>);
+  const std::size_t end = text.find('.');
+  // A record without any dot gives npos, which is refused as too long.
+  if (end == 0 || end > 12) {
+    return false;
+  }
+  *key = text.substr(0, end);
+  return true;
 }
 
 // Page-stack slots point at their index: neither it nor its dataset may
@@ -62,6 +79,11 @@
     AnyKey key(k);
     const Record r = Rec(k);
     KFInsert(ds_, r.data(), key);
+  }
+  // Opens the files of SetUp again. The dataset must be closed, by KFClose or by a rollback.
+  void Open(const OpenOptions& options = {}) {
+    KFOpen(ds_, FILENAME("S.DAT"), 46, FILENAME("S.IDX"), 12, options);
+    ASSERT_TRUE(ds_.engine->OK);
   }
   // Collects the keys from the first one until KFNext clears OK, and compares each record with the
   // one Insert would have made. Afterwards the walk stands past its end, so the next KFNext begins
@@ -248,6 +270,32 @@
   EXPECT_EQ(buf, renamed);
 }
 
+TEST_F(DatasetTest, UpdateByRecordNumberRewritesThatRecordAlone) {
+  Insert("ONE");
+  Insert("TWO");
+  KFClose(ds_);
+  // With the key function the stored record is also checked against the key passed in.
+  OpenOptions options;
+  options.key_of = KeyInRecord;
+  Open(options);
+  Record buf{};
+  AnyKey key("TWO");
+  KFRead(ds_, buf.data(), key, EXACTMATCH);
+  ASSERT_TRUE(ds_.engine->OK);
+  const std::int32_t recnum = ds_.engine->KFRECNUM;
+  ASSERT_EQ(recnum, 2);
+  const Record changed = Rec("TWO.CHANGED");
+  UpdateRecordAt(ds_, recnum, changed.data(), key);
+  EXPECT_TRUE(ds_.engine->OK);
+  KFRead(ds_, buf.data(), key, EXACTMATCH);
+  EXPECT_TRUE(ds_.engine->OK);
+  EXPECT_EQ(buf, changed);
+  key = "ONE";
+  KFRead(ds_, buf.data(), key, EXACTMATCH);
+  EXPECT_TRUE(ds_.engine->OK);
+  EXPECT_EQ(buf, Rec("ONE"));
+}
+
 TEST_F(DatasetTest, DeleteFreesTheRecordForTheNextInsert) {
   Insert("A");
   Insert("B");
@@ -260,6 +308,39 @@
   // extending the file.
   EXPECT_EQ(ds_.engine->KFRECNUM, 1);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(DatasetTest, ReusedRecordForetellsTheNextInsert) {
+  for (const char* k : {"A", "B", "C", "D"}) {
+    Insert(k);
+  }
+  EXPECT_EQ(ReusedRecord(ds_), -1);
+  for (const char* k : {"A", "C", "B"}) {
+    AnyKey key(k);
+    KFDelete(ds_, key);
+    ASSERT_TRUE(ds_.engine->OK);
+    EXPECT_EQ(ReusedRecord(ds_), ds_.engine->KFRECNUM);
+  }
+  // The free list must come back from the file in the same order.
+  KFClose(ds_);
+  Open();
+  struct Case {
+    const char* inserted;
+    std::int32_t record;
+  };
+  // The record freed last is taken first.
+  const Case cases[] = {{"E", 2}, {"F", 3}, {"G", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inserted);
+    EXPECT_EQ(ReusedRecord(ds_), c.record);
+    Insert(c.inserted);
+    EXPECT_EQ(ds_.engine->KFRECNUM, c.record);
+  }
+  // The list is used up, so the next record is appended after the four.
+  EXPECT_EQ(ReusedRecord(ds_), -1);
+  Insert("H");
+  EXPECT_EQ(ds_.engine->KFRECNUM, 5);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"D", "E", "F", "G", "H"}));
 }
 
 TEST_F(DatasetTest, ResetLeavesNoPageOfTheOldIndexAndAFreshDatasetInPlace) {
@@ -299,6 +380,44 @@
   EXPECT_EQ(Walk(), KeyRange(0, 300));
 }
 
+TEST_F(DatasetTest, ReadOnlyOpenIsWalkedAndWritesNothing) {
+  for (int i = 0; i < 200; ++i) {
+    Insert(Key(i));
+  }
+  EXPECT_TRUE(InTransaction(ds_));
+  KFClose(ds_);
+  EXPECT_FALSE(InTransaction(ds_));
+  const std::string dat = testing_support::ReadFile(Path("S.DAT"));
+  const std::string idx = testing_support::ReadFile(Path("S.IDX"));
+  OpenOptions options;
+  options.key_of = KeyInRecord;
+  options.read_only = true;
+  Open(options);
+  EXPECT_FALSE(InTransaction(ds_));
+  EXPECT_EQ(Walk(), KeyRange(0, 200));
+  KFClose(ds_);
+  EXPECT_EQ(testing_support::ReadFile(Path("S.DAT")), dat);
+  EXPECT_EQ(testing_support::ReadFile(Path("S.IDX")), idx);
+}
+
+TEST_F(DatasetTest, OpenWithAKeyFunctionRefusesAMisfiledRecord) {
+  Insert("OLD");
+  AnyKey key("OLD");
+  const Record renamed = Rec("NEW");
+  KFUpdate(ds_, renamed.data(), key);
+  KFClose(ds_);
+  // The files are sound in themselves; only the key function can tell that the record is misfiled.
+  Open();
+  KFClose(ds_);
+  const auto result = RunFatal([] {
+    DATASET checked;
+    OpenOptions options;
+    options.key_of = KeyInRecord;
+    KFOpen(checked, FILENAME("S.DAT"), 46, FILENAME("S.IDX"), 12, options);
+  });
+  EXPECT_EQ(result.exit_code, 255);
+}
+
 TEST_F(DatasetTest, OpenWithAMissingFileFailsQuietly) {
   KFClose(ds_);
   const std::string idx = testing_support::ReadFile(Path("S.IDX"));
@@ -306,6 +425,7 @@
   KFOpen(ds_, FILENAME("MISSING.DAT"), 46, FILENAME("S.IDX"), 12);
   EXPECT_FALSE(ds_.engine->OK);
   EXPECT_EQ(ds_.engine->KFSTATUS, 2);
+  EXPECT_FALSE(DataFileOpen(ds_));
   EXPECT_EQ(testing_support::ReadFile(Path("S.IDX")), idx);
   // Lookups in a dataset that is not open find nothing.
   Record buf{};
@@ -316,6 +436,7 @@
   KFOpen(ds_, FILENAME("S.DAT"), 46, FILENAME("NONE.IDX"), 12);
   EXPECT_FALSE(ds_.engine->OK);
   EXPECT_NE(ds_.DATA.F.handle, nullptr);
+  EXPECT_TRUE(DataFileOpen(ds_));
   // The index was not opened, so the data file is closed by itself and not through KFClose.
   CloseFile(ds_.DATA);
 }
@@ -331,6 +452,56 @@
   EXPECT_NE(ErrorLog().find("Error 103: File not open\r\n\r\nFile: MISSING.DAT\r\nRecord: 0\r\n"),
             std::string::npos)
       << ErrorLog();
+}
+
+TEST_F(DatasetTest, RollbackReturnsToTheLastFlush) {
+  for (int i = 0; i < 50; ++i) {
+    Insert(Key(i));
+  }
+  KFFlush(ds_);
+  for (int i = 50; i < 250; ++i) {
+    Insert(Key(i));
+  }
+  // A key from before the flush goes as well, and must come back.
+  AnyKey key(Key(10));
+  KFDelete(ds_, key);
+  ASSERT_TRUE(ds_.engine->OK);
+  EXPECT_EQ(Rollback(ds_).kind, RecoverResult::kRolledBack);
+  EXPECT_FALSE(DataFileOpen(ds_));
+  EXPECT_FALSE(InTransaction(ds_));
+  Open();
+  EXPECT_EQ(Walk(), KeyRange(0, 50));
+  // Nothing has changed since this open, so there is nothing to undo.
+  EXPECT_EQ(Rollback(ds_).kind, RecoverResult::kNone);
+  Open();
+  EXPECT_EQ(Walk(), KeyRange(0, 50));
+}
+
+TEST_F(DatasetTest, RebuiltIndexHoldsTheRecordsInUse) {
+  for (int i = 0; i < 200; ++i) {
+    Insert(Key(i));
+  }
+  AnyKey key(Key(7));
+  KFDelete(ds_, key);
+  KFClose(ds_);
+  EXPECT_EQ(RebuildIndex(ds_, FILENAME("S.DAT"), 46, FILENAME("NEW.IDX"), 12, KeyInRecord), 199);
+  ASSERT_TRUE(ds_.engine->OK);
+  std::vector<std::string> expected = KeyRange(0, 200);
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(Walk(), expected);
+  KFClose(ds_);
+  CheckOptions options;
+  options.keyl = 12;
+  options.reclen = 46;
+  options.key_of = KeyInRecord;
+  const CheckResult check = CheckDataset(Path("S.DAT"), Path("NEW.IDX"), options);
+  EXPECT_TRUE(check.sound()) << check.Describe();
+  EXPECT_EQ(check.keys, 199);
+  EXPECT_EQ(check.free_records, 1);
+  // Without a data file nothing is done, and no index appears.
+  RebuildIndex(ds_, FILENAME("MISSING.DAT"), 46, FILENAME("NONE.IDX"), 12, KeyInRecord);
+  EXPECT_FALSE(ds_.engine->OK);
+  EXPECT_FALSE(testing_support::FileExists(Path("NONE.IDX")));
 }
 
 // Two datasets, each in an engine of its own, used turn about: each keeps its
@@ -366,8 +537,14 @@
     const std::string kb_text = Key(kKeys - 1 - i);
     AnyKey kb(kb_text);
     const Record rb = Rec("B" + kb_text);
+    // A never has a freed record to offer, whatever the deletes in B have freed there.
+    ASSERT_EQ(ReusedRecord(a), -1) << i;
+    const std::int32_t reused = ReusedRecord(b);
     KFInsert(b, rb.data(), kb);
     ASSERT_TRUE(engine_b.OK) << i;
+    if (reused != -1) {
+      ASSERT_EQ(engine_b.KFRECNUM, reused) << i;
+    }
     // Deletes in B free records that later inserts reuse, so the number cannot be computed from i
     // and is noted for the reads below.
     in_b[kb_text] = engine_b.KFRECNUM;
